The car widget's property test checks what saving writes only as text, for three keys, and never loads that output again. A value that is written but read back differently, or lost on the way, would go unnoticed. The test should also confirm that a car's placement, angles, spin, ambient light, drive distances, sound mute and style flags survive saving and loading, and that state bits do not.

The saving half of the property test looks at three keys in the output file. It compares the text of VCar.style and VCar.carAngle, and it checks that VCar.mAmbientLight has no text because it still has its default. Each of these is a statement about the written form. None of them shows that Load turns the text back into the value that Save started from, and keys such as the spin velocity or the exit distance are not looked at after saving.

The conversion makes this worth checking, because the file holds degrees while the widget holds turns. A carAngle of (0.25, 0.5, 0) is written as "[90.00, 180.00, 0.00]", and the present lines stop there. If angVel were saved without the conversion, 0.1 turns a second would be written as 0.1 and come back as roughly 0.0003, and these checks would still pass. With the round trip, the loaded angVel.y is compared with 0.1 and the difference is far outside the tolerance of 1e-5.

I could add more string comparisons, one for each key, but that would fix the number of decimals and the layout of texts that nobody needs to depend on. It would still leave reading the saved text back untested. Loading into a fresh VCar compares what matters to a page, and one helper in the fixture serves several sets of values. The helper selects its own section each time, so a key left from an earlier save cannot stand in for one that the current save drops. It reads through the same GPropertyFile, so it tests the widget's Save and Load and not the writing of the file to disk.

Two sets of values are enough. The first is the widget as the test already has it, with VCAR_NOCAR set, so the loaded style must be the saved one without VCAR_STATEBITS. The second changes the values: a carLoc with a negative part, an angVel.y of -0.05, which is -18 degrees a second in the file, and an ambient light of 1, which has to be written because it differs from the default. It also sets exitDist to 0, the default in the class, so that key is probably dropped and has to come back as 0 from the reader's side. VCAR_ARRIVING is set there as a second state bit that must not return.

I compare floats with a small tolerance, because they pass through decimal text and, for the angles, through a conversion. The chosen numbers are short in decimal, so rounding in the text should not matter. The integer soundMute and the style are compared exactly. I leave the light direction, the texture size and the car source type out, since I would first have to check whether loading adjusts them. The existing text checks stay, as they pin the written form that the round trip deliberately ignores.

@@ -134,6 +134,28 @@
       if (!car_->load.loading && car_->driveDist == 0.0f && (car_->style & VCAR_ARRIVING)) return i + 1;
     }
     return -1;
+  }
+  // Saves `w` into a section of its own and loads that section into a fresh widget, which must then
+  // hold the same values. Only the state bits of the style may be missing: they are never stored.
+  static void ExpectSurvivesSaving(VCar& w, GPropertyFile& file, const char* section) {
+    SCOPED_TRACE(section);
+    file.SelectSection(section);
+    w.Save(file);
+    VCar back(nullptr);
+    back.Load(file);
+    const auto expectSame = [](const char* what, const tVector3& got, const tVector3& want) {
+      EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+      EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+      EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+    };
+    expectSame("carLoc", back.carLoc, w.carLoc);
+    expectSame("carAngle", back.carAngle, w.carAngle);
+    expectSame("angVel", back.angVel, w.angVel);
+    EXPECT_NEAR(back.mAmbientLight, w.mAmbientLight, 1e-5f);
+    EXPECT_NEAR(back.enterDist, w.enterDist, 1e-5f);
+    EXPECT_NEAR(back.exitDist, w.exitDist, 1e-5f);
+    EXPECT_EQ(back.soundMute, w.soundMute);
+    EXPECT_EQ(back.style, w.style & ~VCAR_STATEBITS);
   }
   VCar* car_ = nullptr;
 };
@@ -370,6 +392,18 @@
     EXPECT_STREQ(out.GetValue("VCar.carAngle").GetText(), "[90.00, 180.00, 0.00]");
     const GString& ambient = out.GetValue("VCar.mAmbientLight");
     EXPECT_TRUE(!ambient.GetText() || !*ambient.GetText()) << "a default is not written";
+    // What was saved loads back as turns: first the values of the file above, then another set with
+    // negative numbers, an ambient light that has to be written and an exit distance of 0 again.
+    ExpectSurvivesSaving(w, out, "Car.AsLoaded");
+    w.carLoc = {1.5f, -2.0f, 0.5f};
+    w.carAngle = {0.125f, 0.75f, 0.0f};
+    w.angVel = {0.0f, -0.05f, 0.0f};
+    w.mAmbientLight = 1.0f;
+    w.enterDist = 7.5f;
+    w.exitDist = 0.0f;
+    w.soundMute = 1;
+    w.style = VCAR_ENTERINREVERSE | VCAR_EXITINREVERSE | VCAR_SHOWDAMAGE | VCAR_SMOKEONEXIT | VCAR_ARRIVING;
+    ExpectSurvivesSaving(w, out, "Car.Changed");
   }
   GSetDescriptionPath((testsupport::SourceDir() + "/data/gui/").c_str());
   std::filesystem::remove_all(dir);
